Reading the application-server settings does not fail properly when a single row cannot be read. `ReadSysConfig` shows a message box for that row and hands back a default. `ReadSysMIDASConfig` then carries on, may show one box per bad row, and can return true with defaults in place of the real server. I want such a read to show one box, return false and leave the caller's record unchanged. In addition, `ReadSysMIDASConfig` and `WriteSysMIDASConfig` should stay silent about an error the user has already been shown, and an exception from `WriteSysConfig` should still say so. `ReadSysConfig` itself must behave as it does today.

The header promises that `ReadSysMIDASConfig` shows its own message on failure, leaves the record alone and returns false. The loop in that function cannot keep the promise for a row that fails to read, because it fetches each value through `ReadSysConfig`. That routine catches every `std::exception`, shows a box and returns the default. The loop therefore receives something that looks like a good value, and the failure never reaches the `catch` at the end of `ReadSysMIDASConfig`.

Take a query that opens normally on a table without the `SValue` column, where `Dataset::value` probably throws for the unknown field. The header describes ten rows, of which the connection type and the port are numbers and the other eight are texts. If those eight rows exist, the user dismisses eight boxes tagged `[ReadSysConfig]`. After that `config = copy` runs, a caller's `sMidasServerName` of "APP1" becomes an empty text, and the function returns true. The window then works with an empty server name as if that were the stored setting.

With the new code the first text row that fails throws out of the loop. The user sees one box tagged `[ReadSysMIDASConfig]` that carries the cause, the record still holds "APP1", and the result is false. Values already placed in `copy` by earlier rows are dropped with it, because the assignment to `config` comes only after the loop.

The way to get there is to separate reading from reporting. The present body of `ReadSysConfig` becomes an internal function, `readSetting`, which cancels a row it has half appended and then rethrows. `ReadSysConfig` wraps it, shows the same box as before and returns the default. `ReadSysMIDASConfig` calls `readSetting` directly, so its own `catch` finally receives the error. Each public routine keeps the style of failure that the header assigns to it.

I considered giving `ReadSysConfig` an extra parameter or an output flag that tells the caller about the failure. That would need a change to the declaration in the header, and `ReadSysConfig` would still have shown its own box before the loop could react. Checking the returned value against the default does not work either, since a row may legitimately store the same value as the default. Only an exception separates "the default applies" from "the row could not be read".

The second half of the problem is the mark for errors the user has already seen. `ReadSysConfig` asks `platform::alreadyReported` before it shows anything, but the two MIDAS routines call `detail::showErrorMessage` unconditionally. According to the connection header, a connection whose failure was announced at start throws marked errors from later opens and reads. Today each MIDAS routine repeats such an error in a box of its own. Both should ask the same question first and still return false.

`WriteSysConfig` needs a matching correction, because it builds a new `KtError` from the cause text alone, and the `reported` argument then defaults to false. If a marked error arrives there, `platform::alreadyReported` answers true for the original and false for the exception that leaves the function. Passing the answer for `e` into the constructor keeps the mark, so `WriteSysMIDASConfig` and any other handler that asks can stay silent. The message text is unchanged, and an unmarked cause still produces an unmarked exception.

The details of `ReadSysConfig` need care, since other callers use it for single settings. A found row with a null value still yields the default, because that check stays in the shared function. A missing row with `createMissing` is still appended, and a failure before `post` finishes still cancels it through `detail::cancelPending`. The cancel still happens before the box appears, because `readSetting` cleans up before it rethrows. A bare `throw;` passes on the same exception object, so its text and its mark survive for the wrapper. The null check on `query` must stay in the message expression, as a missing query is one of the errors that arrives there.

One result does change for callers: `ReadSysMIDASConfig` now returns false in cases where it used to return true with defaults. The settings store in `linkset/ConfigStore.cpp` passes that result straight on, so whatever sits above it will now hear of the failure. That is what the header already describes. Missing rows and null values are not failures, so a new installation without these rows still reads the type 1 and the port 211.

A test should open a config query whose table lacks `SValue`, fill a record with recognisable values and call `ReadSysMIDASConfig`. It should expect false, exactly one box and an untouched record. A second test should mark the connection's failure as reported and check that both MIDAS routines return false without a box. It should also check that `WriteSysConfig` on the same connection throws a `KtError` whose `reported()` is true. A plain `ReadSysConfig` call on the table without the column should still show its box and return the default.

@@ -65,13 +65,12 @@
     return qint32(std::lround(number));
 }
 
-}  // namespace
-
-QVariant ReadSysConfig(Dataset* query, const QString& name, const QString& typeLetter,
-                       const QVariant& defaultValue, bool createMissing)
-{
-    // The default stands unless a row is found; on any failure the error is reported and a value
-    // is still returned instead of an exception.
+// Reads one setting and lets errors pass: the caller decides whether a row that cannot be read is
+// replaced by its default or ends the caller's own work.
+QVariant readSetting(Dataset* query, const QString& name, const QString& typeLetter,
+                     const QVariant& defaultValue, bool createMissing)
+{
+    // The default stands unless a row is found.
     QVariant result = defaultValue;
     bool appended = false;
     try {
@@ -93,17 +92,31 @@
             query->post();
             appended = false;
         }
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         if (appended)
             detail::cancelPending(query);
+        throw;
+    }
+    // A found row whose value is null or counts as empty also yields the default, so callers never
+    // get an empty setting where they gave a default.
+    return platform::var::isNullOrEmpty(result) ? defaultValue : result;
+}
+
+}  // namespace
+
+QVariant ReadSysConfig(Dataset* query, const QString& name, const QString& typeLetter,
+                       const QVariant& defaultValue, bool createMissing)
+{
+    // On any failure the error is reported and the default returned instead of an exception.
+    try {
+        return readSetting(query, name, typeLetter, defaultValue, createMissing);
+    } catch (const std::exception& e) {
         // The query's name is for whoever looks closer: a line of its own.
         if (!platform::alreadyReported(e))
             detail::showErrorMessage(QStringLiteral("[ReadSysConfig]读取配置出错了！\r")
                                      + (query ? query->objectName() + u'\r' : QString()) + ErrorText(e));
     }
-    // A found row whose value is null or counts as empty also yields the default, so callers never
-    // get an empty setting where they gave a default.
-    return platform::var::isNullOrEmpty(result) ? defaultValue : result;
+    return defaultValue;
 }
 
 bool WriteSysConfig(Dataset* dataset, const QString& name, const QString& typeLetter,
@@ -159,7 +172,9 @@
         transaction.reset();
         if (rolledBack && posted)
             detail::rereadQuietly(dataset);
-        throw KtError(QStringLiteral("[WriteSysConfig]写入系统配置出错\r") + cause);
+        // A cause the user was already shown keeps its mark, so no handler further up repeats it.
+        throw KtError(QStringLiteral("[WriteSysConfig]写入系统配置出错\r") + cause,
+                      platform::alreadyReported(e));
     }
 }
 
@@ -226,11 +241,11 @@
             // The suffix follows each stem, so "_2" reads sMidasServerName_2 and so on.
             const QString name = QLatin1String(kMidasRows[row].name) + nameSuffix;
             const bool numeric = kMidasRows[row].numeric;
-            // Missing rows are not created; ReadSysConfig reports its own errors and returns the
-            // default, so only a missing query or integerSetting ends this loop with false.
-            const QVariant value = ReadSysConfig(query, name, numeric ? QStringLiteral("N")
-                                                                      : QStringLiteral("S"),
-                                                 readDefault(row), false);
+            // Missing rows are not created and give their default; a row that cannot be read
+            // throws, which ends the loop before the copy is assigned back.
+            const QVariant value = readSetting(query, name, numeric ? QStringLiteral("N")
+                                                                    : QStringLiteral("S"),
+                                               readDefault(row), false);
             if (numeric)
                 *numericField(copy, row) = integerSetting(name, value);
             else
@@ -239,8 +254,10 @@
         config = copy;
         return true;
     } catch (const std::exception& e) {
-        detail::showErrorMessage(
-            QStringLiteral("[ReadSysMIDASConfig]读取系统配置中远程网络访问设置出错！\r") + ErrorText(e));
+        // One failure, one box: an error shown where it was raised is not shown again.
+        if (!platform::alreadyReported(e))
+            detail::showErrorMessage(
+                QStringLiteral("[ReadSysMIDASConfig]读取系统配置中远程网络访问设置出错！\r") + ErrorText(e));
         return false;
     }
 }
@@ -274,8 +291,10 @@
         transaction.reset();
         if (rolledBack)
             detail::rereadQuietly(query);
-        detail::showErrorMessage(
-            QStringLiteral("[WriteSysMIDASConfig]保存系统配置中远程网络访问设置出错！\r") + ErrorText(e));
+        // WriteSysConfig passes the mark of its cause on, so this also holds for a failing row.
+        if (!platform::alreadyReported(e))
+            detail::showErrorMessage(
+                QStringLiteral("[WriteSysMIDASConfig]保存系统配置中远程网络访问设置出错！\r") + ErrorText(e));
         return false;
     }
 }
